The C++ quickstart runs its whole session or nothing. Someone who wants to try just the blob calls or just the SQL question still gets every other step, and extra arguments are silently ignored.

Let the user name steps after the address: create, find, walk, count, blob, users, sql. Named steps run in session order, and those that read ARTICLE must also work on a server without the records. Without names the session stays as it is. An unknown name should show the usage and exit with status 2 before connecting. When a step gets an unexpected answer, say which one.

Today `main` takes one thing from the command line: `argv[1]` as the address, or "127.0.0.1" when there is none. Anything after the address is never looked at. The middle of the session is fixed: `CreateRecords(db)`, then `FindRecord(db)`, then one expression that joins `WalkRecords`, `CountRecords`, `BlobRoundTrip`, `ShowUsers` and `SqlRoundTrip` with `&&`.

That is awkward for an example program, whose readers usually want to see one call at work. Somebody studying `new_blob` and `find_blob` has to pick their output out of a listing of records, users and SQL. `BlobRoundTrip` also runs on every complete session, so repeated runs for some other purpose probably leave more and more blobs on the server.

The `&&` chain has a second weakness. If `CountRecords` returns false, the remaining three functions are not called, `ok` is false and the databases are still closed, but nothing in `main` says which function stopped the session. The steps that throw are better off, because a `dbwire::Error` carries the name of the export that failed and `what()` begins with it. The steps that return false have no such name attached.

Both problems come from the same cause: the steps exist only as calls written into `main`, so there is nothing to select from and nothing to name. I put them in a table, `kSteps`, with a name, a short summary for the usage text and a function pointer for each. The command line, the usage text, the run loop and the failure message then all read from that one table, and a later step needs just one more entry.

The alternative that the present code suggests is an `if` around each call in `main`, with one flag per step. That keeps the calls in sight, but each name would then be spelled once in the argument parsing, once in the usage text and once around its call, and those places would drift apart. It would still need separate code to say which step failed.

The functions do not all have the same shape. Five of them return a `bool` that `main` uses, while `CreateRecords` and `FindRecord` are called as plain statements and report trouble by throwing. I leave those two alone and wrap each in a small captureless lambda that calls it and returns true. Such a lambda converts to a function pointer in a constant expression in C++17, so the table can be `constexpr`. Changing the two signatures would touch more of the example for a return value that could never be false.

The real edge case is dependency between steps. On a fresh server, `find` has no record to find and `count` has nothing to count, so running either of them alone would fail for a reason that has nothing to do with the call being studied. Each entry therefore says whether it makes the ARTICLE records, reads them or does not use them. When any named step reads them, `PlanSteps` adds the step that makes them. Bringing `create` along on a server that already has the records should be harmless, provided that `CreateRecords` accepts a duplicate key as one of its normal answers; that is worth confirming when this is tested.

Order needs a decision too. I keep the order of the table instead of the order of the arguments, because `create` must come before its readers. `PlanSteps` walks `kSteps` and asks for each entry whether it belongs in the plan, so naming a step twice does not run it twice. An empty list of names selects every entry, which gives the same seven calls in the same sequence as today.

Take `quickstart_cpp 127.0.0.1 blob`. Under the present code the word `blob` is ignored and all seven functions run. With the table, `named` holds the one entry, `PlanSteps` returns just that entry, a line "  steps: blob" follows the banner, and `BlobRoundTrip` is the one step function called between opening and closing the databases. With `sql find` after the address, the plan is `create`, `find`, `sql`: `create` because both named steps read the records, and `find` ahead of `sql` because the table has it that way.

Now take `quickstart_cpp 127.0.0.1 blobs`. Today this runs the complete session and gives no hint that the argument meant nothing. With the new code `FindStep` returns null, the program prints that no step is called "blobs", lists the seven names with their summaries and returns 2. This happens before the banner and before a `dbwire::Client` is created, so a typing mistake never reaches the server. The value 2 keeps misuse apart from the 1 that a failed session returns.

This is the one case where an invocation that is accepted today is refused: a second argument that was harmless becomes an error unless it names a step. I think that is right, since silently running everything after a misspelled name would be worse. The address stays the first argument, so a step can be named only after an address; `quickstart_cpp blob` still treats `blob` as a host name. Guessing which of the two was meant would be fragile, and the usage line shows the order.

The frame around the steps stays fixed. Logging on, `OpenDatabases` and the two `close_db` calls run for every choice, even for `users`, which probably needs neither database. Tracking which database each step needs would save very little and would make the example harder to read. `RunSteps` stops at the first step that returns false, as the `&&` chain does, and control then returns to `main`, so the databases are closed on that path as before. What is new there is the line that names the step.

The output of a successful run without step names does not change: the "steps:" line is printed only when names were given, and the failure line only when a step returns false. The opening comment has to follow, because it documents the argument and describes the session as if all of it always ran. I rewrite it to give the new form of the command line, the step names and the rule about ARTICLE, and to say that the description that follows is of the full session.

A test should pin down four things against the demo server. A run with only the address prints no "steps:" line and exits with 0. A run with `count` alone against a freshly started server shows `create` in the plan and succeeds. A run with `sql find` lists `create find sql` in that order. A run with an unknown name exits with 2 and prints the usage even when no server is listening, which shows that the check comes before any connection.

@@ -1,18 +1,24 @@
 // quickstart.cpp: the quickstart session (quickstart.c) in C++, through
 // dbwire.hpp only.
 //
-//   quickstart_cpp [address]      address defaults to 127.0.0.1 (port 39421)
-//
-// It creates a handler, connects (with the server version check) and logs on
-// with a logon block. Then it opens a database, makes three records, finds
-// one, walks through them all and counts them, stores a blob and reads it
-// back, lists the users that are logged on, asks an SQL question, and logs
+//   quickstart_cpp [address [step ...]]
+//
+// The address defaults to 127.0.0.1 (port 39421). The steps are create, find,
+// walk, count, blob, users and sql: the named ones run, in this order, or all
+// of them when none is named. A step that reads the records of ARTICLE brings
+// "create" along, so that it has something to read on a new server too.
+//
+// In full, it creates a handler, connects (with the server version check) and
+// logs on with a logon block. Then it opens a database, makes three records,
+// finds one, walks through them all and counts them, stores a blob and reads
+// it back, lists the users that are logged on, asks an SQL question, and logs
 // off. Errors are exceptions (dbwire::Error) where a step must work, and
 // std::error_code where a failure is one of the answers to expect.
 //
 // What a database number, a key or a status means is the server's business;
 // the meanings below are those of the bundled demo server
 // (dbwire-testserver --demo, which `make demo` starts).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -163,11 +169,94 @@
   return true;
 }
 
+// What a step has to do with the records of ARTICLE.
+enum class Articles { kUnused, kMakes, kReads };
+
+// One step between opening the databases and closing them, by the name that
+// chooses it on the command line.
+struct Step {
+  const char* name;
+  const char* summary;  // for the usage text
+  Articles articles;
+  bool (*run)(dbwire::Client& db);  // false: not the answer that was expected
+};
+
+// In the order of the session, which a choice of steps keeps. Making and
+// finding records report what goes wrong as exceptions only.
+constexpr Step kSteps[] = {
+    {"create", "make three records", Articles::kMakes,
+     [](dbwire::Client& db) {
+       CreateRecords(db);
+       return true;
+     }},
+    {"find", "find one record by its key", Articles::kReads,
+     [](dbwire::Client& db) {
+       FindRecord(db);
+       return true;
+     }},
+    {"walk", "walk through the records", Articles::kReads, WalkRecords},
+    {"count", "count the records", Articles::kReads, CountRecords},
+    {"blob", "store a blob and read it back", Articles::kUnused, BlobRoundTrip},
+    {"users", "list the users that are logged on", Articles::kUnused, ShowUsers},
+    {"sql", "count the records with an SQL statement", Articles::kReads, SqlRoundTrip},
+};
+
+void PrintUsage() {
+  std::printf("usage: quickstart_cpp [address [step ...]]\nsteps (all of them when none is named):\n");
+  for (const Step& step : kSteps) std::printf("  %-8s %s\n", step.name, step.summary);
+}
+
+// The step of that name, or null.
+const Step* FindStep(std::string_view name) {
+  for (const Step& step : kSteps)
+    if (name == step.name) return &step;
+  return nullptr;
+}
+
+// The steps to run, in the order of the session: all of them when none is
+// named, otherwise the named ones and the making of the records they read.
+std::vector<const Step*> PlanSteps(const std::vector<const Step*>& named) {
+  const bool reads = std::any_of(named.begin(), named.end(),
+                                 [](const Step* step) { return step->articles == Articles::kReads; });
+  std::vector<const Step*> plan;
+  for (const Step& step : kSteps) {
+    const bool chosen = named.empty() || std::find(named.begin(), named.end(), &step) != named.end();
+    if (chosen || (reads && step.articles == Articles::kMakes)) plan.push_back(&step);
+  }
+  return plan;
+}
+
+// Stops at the first step that does not get the answer it expects.
+bool RunSteps(dbwire::Client& db, const std::vector<const Step*>& plan) {
+  for (const Step* step : plan) {
+    if (step->run(db)) continue;
+    std::printf("step \"%s\": not the answer that was expected\n", step->name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
+  std::vector<const Step*> named;
+  for (int i = 2; i < argc; ++i) {
+    const Step* step = FindStep(argv[i]);
+    if (step == nullptr) {
+      std::printf("quickstart: no step is called \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    named.push_back(step);
+  }
+  const std::vector<const Step*> plan = PlanSteps(named);
   std::printf("dbwire quickstart in C++ (headers %s) against %s\n", DBWIRE_VERSION_STRING, address.c_str());
+  if (!named.empty()) {
+    std::printf("  steps:");
+    for (const Step* step : plan) std::printf(" %s", step->name);
+    std::printf("\n");
+  }
   bool ok = false;
   try {
     dbwire::Client db;  // frees its handler (the log-off) on every way out
@@ -186,9 +275,7 @@
     std::printf("  %zu pending events\n", db.get_events().size());
 
     OpenDatabases(db);
-    CreateRecords(db);
-    FindRecord(db);
-    ok = WalkRecords(db) && CountRecords(db) && BlobRoundTrip(db) && ShowUsers(db) && SqlRoundTrip(db);
+    ok = RunSteps(db, plan);
     db.close_db(kArticles);
     db.close_db(DBWIRE_BLOB_DATABASE);
     Say("close_db 3, 13");
